Cavity shading breaks down when a level contains a vertex whose position is NaN or infinite. The renderer omits only the faces at such a vertex, but in cavity mode one bad vertex can spoil the size that scales the curvature of the whole mesh, so the intact surface loses its shading too. Cavity mode should take its scale from the finite vertices, give usable shading right up to the damaged spot, and hand the renderer a finite curvature for every vertex. Meshes whose vertices are all finite must get exactly the values they get today.

`AddCurvatures` converts every position to world space, extends `box` by it, and passes the length of the box diagonal times `cavitySize` to `MeanCurvatures`. The loop extends the box by `positions.back()` without looking at the value. Nothing between reading the vertex and computing the radius asks whether the coordinates are finite, and nothing after the call looks at what comes back.

Non-finite vertices are an expected input for rendering. `RenderScene::Render` documents that faces with a non-finite vertex are omitted, so a damaged mesh should still give a picture with a small hole. Cavity mode does not keep to that, because the radius is a single number shared by the whole mesh.

How bad the result is depends on where the vertex sits. `AxisAlignedBoundingBox::Extend` turns an empty box into the first point, and afterwards moves a bound only when a comparison with it succeeds. If vertex 0 is NaN in all three coordinates, all six bounds become NaN, each later comparison is false, and the box never recovers. If a NaN vertex comes later, its comparisons are false and the box happens to stay correct. An infinite coordinate does harm at any index, because it passes the comparison and makes the diagonal infinite.

Take a mesh whose finite vertices span a box of 3 by 4 by 0 and whose vertex 0 is NaN. Today the diagonal is NaN, so the radius is NaN, and since curvatures are multiplied by that radius, the whole surface gets NaN. With the box built from finite vertices, the diagonal is 5 and the radius is 5 * 0.012 = 0.06, as it would be if the bad vertex did not exist. If a later vertex has an infinite x instead, the radius is infinite today and is again 0.06 afterwards.

Correcting the box is not enough. The mean curvature at a vertex averages a term over its neighbours, and that term contains the neighbour's position. A NaN neighbour therefore probably makes the sum NaN, unless `MeanCurvatures` guards against it, which its description does not promise. `cavityRings` is 1, so an averaging pass then carries the damage one edge further. Vertices one and two edges away from the bad one also belong to faces that are still drawn.

The cheapest remedy would be to overwrite the non-finite results with 0 and stop there. That would flatten both of those rings, although the second ring has only finite neighbours. I prefer to give each broken vertex a plausible position before the curvatures are computed: the mean of the finite corners of its faces. The surrounding vertices then see a neighbour roughly where the surface is, and only an approximate term enters their average. In a single quad with finite corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the fourth corner is placed at about (0.667, 0.333, 0).

These positions live in the local `positions` vector, which serves only the curvature computation. `mesh.positions` still points at the level's array or at the caller's vector, so the renderer still sees the non-finite vertex and omits its faces. Repairing the geometry itself would be wrong here, since this class borrows it through a const reference.

The placement needs the corners of the faces. `LevelSource::ReadFaces` delivers them with an explicit size for each face, and `LevelSource` is already included here, so triangles and quads need no separate treatment and I need no assumption about how indices are laid out. A block carries the vertex at each corner without any of the optional parts, so I request none. The pass has a cost, but it runs only if the loop found a broken vertex; an intact mesh pays for one finiteness test per vertex.

The loop visits vertices in ascending order, so the list of broken vertices is sorted and `std::lower_bound` finds the entry of a corner. I keep one sum per broken vertex rather than one per vertex of the level, because damage is normally rare and levels can be large. New positions must be written only after all faces are read. Otherwise a freshly placed vertex would count as a finite corner for its broken neighbours, and the result would depend on face order.

Some broken vertices have no finite corner in any of their faces, for instance in the middle of a larger damaged patch, and a vertex without faces has no corners at all. They go to the centre of the box, which is a finite point in the right units. If no vertex is finite, the box keeps its default bounds of 1 and -1, so the centre is the origin and the radius is still finite. Nothing is drawn in that case, but the array should still be clean.

Two neighbouring broken vertices can land on the same point, for example when both belong to just one common face. The curvature term divides by the squared distance, so this is 0 / 0 unless `MeanCurvatures` skips such pairs, which still has to be checked. I therefore sweep the results as well and replace any remaining non-finite value with 0, which stands for a flat surface. The sweep is also limited to meshes with broken vertices, so a fully finite mesh keeps its values bit for bit.

I test the world-space position rather than the mesh-local one. The box, the radius and the curvature all work in world space, and an infinite local coordinate cannot become finite on the way: multiplied by a zero in the matrix it becomes NaN, and otherwise it stays infinite or turns into NaN in the sum. The normals need no such test, since they are unpacked from 16-bit integers and `WorldNormal` returns unit length or zero. The comment on `cavitySize` has to change too, because the box now covers the finite vertices only.

A test can use the constructor that takes positions and normals, with a copy of a sphere's positions. It should set vertex 0 to NaN in one case and some vertex to infinity in another, and expect every entry of `Mesh().curvatures` to be finite. If the damaged vertex does not define a side of the box, vertices more than two edges away should equal those of the intact sphere exactly. That pins both the radius and the reach of the substitution. A third case with two adjacent broken vertices covers the final sweep, and an intact sphere should give the same values as before.

@@ -7,6 +7,7 @@
 #include "framework/multires/LevelSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace trovik {
@@ -14,10 +15,59 @@
 namespace {
 
 /// Radius of a concavity that the cavity mode shows at half its full darkness, as a fraction of the
-/// diagonal of the mesh's bounding box.
+/// diagonal of the bounding box of the mesh's finite vertices.
 constexpr float cavitySize = 0.012f;
 // Passed to MeanCurvatures together with the radius derived from cavitySize.
 constexpr uint32_t cavityRings = 1;
+
+bool IsFinite(const Vector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Gives each vertex without a finite position a substitute, so that the curvatures of its
+/// neighbours stay meaningful: the mean of the finite corners of its faces.
+/// \param broken  all vertices whose entry in `positions` is not finite, in ascending order.
+/// \param fallback  the substitute for a vertex whose faces have no finite corner.
+void PlaceBroken(const LevelGeometry& geometry,
+                 const std::vector<uint32_t>& broken,
+                 const Vector& fallback,
+                 std::vector<Vector>& positions) {
+    struct Sum {
+        Vector total;
+        uint32_t count = 0;
+    };
+    std::vector<Sum> sums(broken.size());
+    // The vertices of the corners are part of every block, so no optional parts are requested.
+    LevelSource(geometry, {}).ReadFaces(0, [&](const FaceBlock& block) {
+        std::size_t first = 0;
+        for (const uint32_t size : block.sizes) {
+            const std::size_t end = first + size;
+            Sum finite;
+            for (std::size_t corner = first; corner < end; ++corner) {
+                const Vector& p = positions[block.vertices[corner]];
+                if (!IsFinite(p)) continue;
+                finite.total += p;
+                ++finite.count;
+            }
+            // Most faces have only finite corners and need no second look.
+            for (std::size_t corner = first; finite.count != size && corner < end; ++corner) {
+                const uint32_t vertex = block.vertices[corner];
+                if (IsFinite(positions[vertex])) continue;
+                const auto found = std::lower_bound(broken.begin(), broken.end(), vertex);
+                Sum& sum = sums[static_cast<std::size_t>(found - broken.begin())];
+                sum.total += finite.total;
+                sum.count += finite.count;
+            }
+            first = end;
+        }
+    });
+    // Written only now, so that a substitute never counts as a finite corner above.
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const Sum& sum = sums[i];
+        positions[broken[i]] =
+            sum.count != 0 ? sum.total * (1.0f / static_cast<float>(sum.count)) : fallback;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +137,10 @@
     std::vector<Vector> normals;
     positions.reserve(mesh.vertexCount);
     normals.reserve(mesh.vertexCount);
+    // The box contains only finite positions; a single other one would spoil the radius, and with
+    // it the curvatures of the whole mesh.
     AxisAlignedBoundingBox box;
+    std::vector<uint32_t> broken;
     for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
         const auto* p = reinterpret_cast<const float*>(position + v * mesh.positionStride);
         const auto* n = reinterpret_cast<const int16_t*>(normal + v * mesh.normalStride);
@@ -95,12 +148,29 @@
         // from the world-space box, has the same units.
         positions.push_back(toWorld.AffineTransform({p[0], p[1], p[2]}, 1.0f));
         normals.push_back(WorldNormal(geometry.Transform(), Unpacked({n[0], n[1], n[2], 0})));
-        box.Extend(positions.back());
+        if (IsFinite(positions.back()))
+            box.Extend(positions.back());
+        else
+            broken.push_back(v);
+    }
+    // Only the local copy is changed: the renderer still sees the non-finite vertices and omits
+    // their faces.
+    if (!broken.empty()) {
+        const Vector centre((box.minX + box.maxX) * 0.5f,
+                            (box.minY + box.maxY) * 0.5f,
+                            (box.minZ + box.maxZ) * 0.5f);
+        PlaceBroken(geometry, broken, centre, positions);
     }
     // Example: a box diagonal of 10 gives a radius of 10 * 0.012 = 0.12.
     const Vector diagonal(box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ);
     curvatures = MeanCurvatures(
         *geometry.Bound(), positions, normals, diagonal.Length() * cavitySize, cavityRings);
+    // Substitutes of neighbouring vertices can coincide, which leaves their curvature undefined;
+    // such vertices count as flat.
+    if (!broken.empty()) {
+        for (float& curvature : curvatures)
+            if (!std::isfinite(curvature)) curvature = 0.0f;
+    }
     // Points into the member vector, so it is valid only while this object and its vector are
     // alive.
     mesh.curvatures = curvatures.data();
